HostMidiIsFilteredMaskedAndSentBackByTheHostsAnswer checks nothing after the follow-up processEvents when the host answers 1, and makes just one such call for any answer. MIDI delivered twice would pass unnoticed. The test should fail if an event reaches the host more than once.

After the audio call, the test sends an empty event list through effProcessEvents so that the plug-in hands over what it queued. The result is compared for two host answers: 0 expects one list holding both notes, and -1 expects no lists. For answer 1 no check follows that call, although this is where a plug-in that both sends an event at once and queues it would reveal itself. There is also just one such call, so with answer 0 a queue that is handed over but not emptied looks correct too.

Take answer 1 and a plug-in with the first fault. After the audio call the host holds the lists noteOn and noteOff, and the empty effProcessEvents adds a third list with both notes. The present lines pass, because neither condition matches 1. With the new lines the expected value is still the two single-event lists, so the comparison fails. Now take answer 0 and a queue that is not emptied. The first call gives the expected list and the second gives the same list again. The present test never makes the second call, while the new one fails on it.

I work out per answer what the host must hold in total, in a vector named delivered, and compare the recorded lists with it after each of two empty calls. Another if for answer 1 would close the first gap, but it would leave the repeated hand-over untested, and checking a second call that way would double the conditions. Checking GetOutgoingCount instead would look at the plug-in's own bookkeeping, whereas the recorded lists show what the host really receives. For -1 the vector stays empty, so the existing expectation is kept and now holds for the second call as well.

The check made straight after the audio call stays, since it shows when events leave under answer 1. An empty queue should not produce an empty list either: the test's first processEvents also runs with nothing queued, and for answers 0 and -1 the host is expected to have no lists after the audio call. The failure message carries the call number, which tells an event sent both ways from a queue that is not cleared. No plug-in code has to change, because the plug-in probably already empties its queue on every hand-over.

@@ -387,6 +387,13 @@
         EXPECT_TRUE(plugin->GetPendingEvents().Empty());
         const Bytes noteOn = ListBytes({{0x93, 0x45, 0x7F}});
         const Bytes noteOff = ListBytes({{0x82, 60, 0}});
+        // Everything the host may hold once the queue is flushed: each note once, either in a list
+        // of its own or in the queued list, and nothing for a host that takes no MIDI.
+        std::vector<Bytes> delivered;
+        if (answer == 1)
+            delivered = {noteOn, noteOff};
+        if (answer == 0)
+            delivered.push_back(ListBytes({{0x93, 0x45, 0x7F}, {0x82, 60, 0}}));
         if (answer == 1) {
             // Two lists of one event each, not one list of two, since each event leaves on its
             // own. The note off came in at offset 7 but goes back with offset 0.
@@ -398,12 +405,10 @@
         HostEvents none;
         // An empty list is enough to trigger the flush, as the queue is emptied whether or not the
         // host brings new events.
-        record->dispatcher(record, vst::effProcessEvents, 0, 0, none.List(), 0.0f);
-        if (answer == 0) {
-            EXPECT_EQ(m_host.eventLists, std::vector<Bytes>{ListBytes({{0x93, 0x45, 0x7F}, {0x82, 60, 0}})});
-        }
-        if (answer == -1) {
-            EXPECT_TRUE(m_host.eventLists.empty());
+        // The second call finds nothing queued, so it must not send any event again.
+        for (int call = 1; call <= 2; ++call) {
+            record->dispatcher(record, vst::effProcessEvents, 0, 0, none.List(), 0.0f);
+            EXPECT_EQ(m_host.eventLists, delivered) << "empty processEvents call " << call;
         }
     }
 }
